A voice instruction can only name its mouth layer by number or through a variable, so scripts must track where the speaking sprite stands. Let flag bit 4 put the mouth animation on the matched speaking sprite's layer, overriding the layer operand, with no mouth when no sprite matches.

StartLipTrack gets its layer from the layer operand, either directly or, with kLayerIsVariable set, through GetVariable. Both ways need the script to know which layer the speaker occupies. If a scene puts the same character on another layer, the voice instruction has to change with it, or the mouth track starts on the wrong sprite. The handler already has the answer: GetVoicePan matches the voice's file name against the sprites shown and returns the matching layer along with the pan.

I add a third flag bit, kLayerIsSpeaker with value 4, and pass the matched layer into StartLipTrack. A special layer number would also work, but it could collide with a value that a script variable already holds, whereas StartLipTrack tests only bits 1 and 2 of the flags today. Reading v.panLayer instead would be wrong, because it belongs to the automatic pan setting, and the mouth should follow the speaker with a fixed pan too. The track operand keeps its own bit, so flags 6 takes the layer from the sprite and the track from a variable. When bits 4 and 1 are both set, the speaker wins and the layer variable is not read.

Take flags 4, layer operand 2 and track operand 0, with the speaker's sprite on layer 5. At present bit 4 is ignored and track 0 of layer 2 starts; with the new bit, track 0 of layer 5 starts. If no sprite matches, the present code still starts layer 2, while the new code passes -1 and the existing `layer == -1` check returns before any track is touched. I test matchedPan against kNoVoicePan for this, because the layer output is left unwritten without a match and must not be taken for a real layer.

Tests should pin down flags 4 with a matching sprite, flags 4 without one, and flags 5 to show that the speaker takes precedence. Flags 0 to 3 should resolve the layer and track as they do now. A script that already sets bit 4 would see a difference; that is probably not the case, since the bit has no meaning here today, but existing scripts still have to be checked for it.

@@ -41,6 +41,8 @@
 // Flag bits: the layer and the track operands name variables.
 constexpr int32_t kLayerIsVariable = 1;
 constexpr int32_t kTrackIsVariable = 2;
+// Flag bit: the layer is that of the sprite that speaks the voice, and the layer operand is not read.
+constexpr int32_t kLayerIsSpeaker = 4;
 
 bool Skipping() { return gMessageState.skipMode || gMessageState.readSkipMode; }
 
@@ -52,13 +54,20 @@
 }
 
 // The mouth animation that runs with the voice: the layer and track
-// operands, or the variables they name.
-void StartLipTrack(const ScriptStepContext& context, const DecodedInstruction& in, VoicePlayState* v) {
+// operands, or the variables they name, or `speakerLayer` as the layer
+// (-1 when no sprite speaks the voice: no mouth then).
+void StartLipTrack(const ScriptStepContext& context, const DecodedInstruction& in, int32_t speakerLayer,
+                   VoicePlayState* v) {
   enum { kFlags, kLayer, kTrack };
-  // The bits are independent: 3 reads both numbers from variables, 1 only the layer, 0 takes both
-  // operands as they stand.
+  // 3 reads both numbers from variables, 1 only the layer, 0 takes both operands as they stand.
+  // kLayerIsSpeaker overrides kLayerIsVariable and leaves the track to its own bit.
   const int32_t flags = in.operands[kFlags].value;
-  const int32_t layer = flags & kLayerIsVariable ? GetVariable(in.operands[kLayer].value) : in.operands[kLayer].value;
+  int32_t layer = in.operands[kLayer].value;
+  if (flags & kLayerIsSpeaker) {
+    layer = speakerLayer;
+  } else if (flags & kLayerIsVariable) {
+    layer = GetVariable(layer);
+  }
   const int32_t track = flags & kTrackIsVariable ? GetVariable(in.operands[kTrack].value) : in.operands[kTrack].value;
   if (layer == -1) return;
   AnimationTrackState* s = LipTrack(layer, track);
@@ -129,7 +138,7 @@
       } else {
         ReportScriptError(kFileOpenError, MainWindow, name);
       }
-      StartLipTrack(context, in, &v);
+      StartLipTrack(context, in, matchedPan != kNoVoicePan ? matchedLayer : -1, &v);
     }
   }
 
